A product photo enlarged through the standard `scale` property, on the item itself or on an item around it, is still decoded for its unscaled size, so it turns blurry when a view zooms in. The photo should be decoded for the size it has on screen after such zooming, still capped at the window's size, and should follow when the zoom changes or the item moves to another parent. Animated zooming should not cause a decode on every frame, shrinking should not cause extra decodes, and a photo already held at its full resolution should not be decoded again for a larger size.

The size of a decode comes from shownPixels, which takes the item's `size()`, bounds it to the window's size and multiplies it by `effectiveDevicePixelRatio()`. `scale` has no part in that calculation. In Qt Quick, `scale` changes how an item is drawn but leaves its width and height alone, so a photo zoomed in that way keeps the pixels of its unscaled size and the scene graph stretches them.

An example shows the loss. Take a 300×300 item in an 800×600 window at pixel ratio 1, showing a 1200×800 photo. With `scale` at 2, shownPixels gives 300×300, so the photo is decoded to 300×200 and stretched over 600×400 pixels. The source has enough detail for that area, but it is never read at that size.

The first step is to let shownPixels count the zoom. The item's own `scale` is not enough, because a viewer often scales a container that holds the photo. I therefore multiply the absolute `scale` of the item and of each item up the `parentItem()` chain. The absolute value matters because a negative scale only mirrors the picture. In the example the factor is 2, the box becomes 600×600, and the photo is decoded to 600×400, one pixel for each pixel on screen.

I considered `itemTransform`, which would also account for entries in an item's `transform` list. Those entries do not emit `scaleChanged`, so the value could be right when it is read and then go stale unnoticed. Reading only `scale` keeps what is measured and what is watched the same, and `scale` is the usual property for zooming.

A factor below 1 needs care. A popup that opens by animating `scale` from 0 would give an empty box on its first frame, and updatePolish returns early for an empty size, so the first decode would be held back. A button that shrinks to 0.95 while pressed would cause a new decode for no visible gain. I therefore keep the factor at 1 or more, and a photo that is shrunk is decoded for the same box as today.

Zooming is usually animated, which raises the question of how often to decode. With the exact factor, nearly every frame would give a new size, and updatePolish would cancel one decode and begin another each time. I round the factor up to the next quarter instead. A zoom from 1 to 3 then passes through at most eight new sizes, and the decode has at least as many pixels as the screen needs unless the window bound applies or the photo itself has fewer. At `scale` 1.1 the 300×300 item asks for 375×375, and the linear filter only has to reduce the result slightly. At exactly 1 the rounding returns 1, so an unzoomed photo gets the box it gets now.

The bound to the window's size stays and now applies after the zoom. At `scale` 3 the example item covers 900×900, which is bounded to 800×600, so the photo is decoded to 800×533. That is a little short of one source pixel per screen pixel, but far better than 300×200, and it keeps the memory of a decode tied to the window however far someone zooms. The comment there says that nothing shows larger than its window, which is no longer exact for a zoomed item, so I reword it.

Measuring alone is not enough, because something must schedule a polish when the zoom changes. The item can connect to its own `scaleChanged`, but the chain above it changes too: any item on it can be given another parent, and then a different set of items determines the zoom. A small helper object can hold these connections. It listens to `scaleChanged` and `parentChanged` on each item of the chain, and when a parent changes it drops the old connections, walks the chain again and then calls back. An ancestor that is destroyed gives up its children, which also arrives as `parentChanged`.

The helper needs no declaration in the class, so it can live in an anonymous namespace and use lambdas with itself as the context object. Its lifetime deserves attention, however. If it were an ordinary child of the item, it would survive until the QObject destructor, and QQuickItem's destructor probably still emits `parentChanged` when it detaches the item. The callback would then run on an object whose derived part is already gone. Making the helper a child of `m_decode`, which is a member, destroys it before the QQuickItem destructor begins.

The right moment to create it is in componentComplete, just after the loader is taken and its `stateChanged` is connected. There is nothing to decode before the loader exists, and an item without a cache never has one. By then the parent chain is normally in place as well, so the chain is not walked again for each step of the item's construction. The cost is two connections per item of the chain for each photo, which is modest beside the decoding itself.

Zooming also makes one kind of wasted work more frequent. The decoder never enlarges, so a 400×300 photo comes back as 400×300 for every box that holds it. Zooming it from a 600×600 box upwards would decode the same pixels again at each step. `BoundedPicture::inspect` reads only the header and gives the source size, so I can compare that with `m_image`. If the sizes match and the image fits the new box, there is nothing more to gain. A picture may be turned by its header, so I also accept the source size with its sides swapped.

The order in updatePolish matters for that shortcut. Suppose the 400×300 photo is held in full, the item shrinks to 200×200 so that a smaller decode begins, and the item grows back before that decode ends. Returning without touching the pending decode would let its small result replace the full image, and no later polish would be due to repair it. So the cancel and the assignment to `m_decodedFor` still come first, and only then does the check decide whether to call `setFuture`. When the box later becomes smaller than the image, the check fails and a decode runs as before.

I also thought about letting a running decode finish before the next one starts, which would sharpen the photo part of the way through a long zoom. That would change what happens on ordinary resizes as well, and the quarter steps already limit how many decodes a zoom asks for. Cancelling the older one remains the simpler rule, and the last size asked for is the one that is kept.

A test should show a detailed photo in a fixed-size item, set `scale` to 2, and check that the grabbed picture resolves detail that a 300×200 decode loses. The same check belongs on a scaled parent, and on an item moved under a parent that is already scaled. It should also pin down that an item first shown at `scale` 0 still reaches `Shown`, and that a small photo which shrinks and quickly grows back ends with all its pixels.

@@ -3,7 +3,8 @@
  * pixels. componentComplete takes the loader once and follows its state: Ready only schedules a
  * polish, updatePolish starts a decode for the current size, and takeDecoded stores the result and
  * marks the texture dirty for updatePaintNode. Size, window and pixel-ratio changes polish again,
- * so the decode follows the shown size.
+ * and so does a zoom through the `scale` of the item or of an item around it (ZoomWatch), so the
+ * decode follows the shown size.
  */
 #include "cachedimageitem.h"
 
@@ -11,10 +12,78 @@
 #include "tarvikcachedimageloader.h"
 #include "tarvikshopimagecache.h"
 
+#include <QList>
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The decode follows a zoom in steps of this much, so that an animated zoom does not ask for
+// another decode on every frame.
+constexpr qreal zoomStep = 0.25;
+
+// How many times its own size the item is shown at, by its `scale` and those of the items around
+// it, rounded up to a whole step. Never below 1: a photo shrunk for a moment (a popup opening from
+// nothing, a pressed button) is decoded as if it were not.
+qreal shownZoom(const QQuickItem *item)
+{
+    qreal zoom = 1;
+    // A negative scale mirrors, which asks for no other size.
+    for (; item; item = item->parentItem())
+        zoom *= std::abs(item->scale());
+    return std::ceil(std::max(zoom, qreal(1)) / zoomStep) * zoomStep;
+}
+
+// Whether `image` holds every pixel of the picture in `data` and fits `box`. A decode never
+// enlarges, so another one for that box would only make the same image again.
+bool isFullPicture(const QImage &image, const QByteArray &data, QSize box)
+{
+    if (image.isNull() || image.width() > box.width() || image.height() > box.height())
+        return false;
+    const QSize source = BoundedPicture::inspect(data);
+    // The header's size is the one before any quarter turn, so the sides may be swapped.
+    return image.size() == source || image.size() == source.transposed();
+}
+
+// Calls back whenever shownZoom of the item may have changed: on a new `scale` of the item or of an
+// item around it, and when one of them gets another parent.
+class ZoomWatch : public QObject
+{
+public:
+    ZoomWatch(const QQuickItem *item, std::function<void()> zoomChanged, QObject *owner)
+        : QObject(owner)
+        , m_item(item)
+        , m_zoomChanged(std::move(zoomChanged))
+    {
+        watchChain();
+    }
+
+private:
+    void watchChain()
+    {
+        // Items no longer around this one must not call back.
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            disconnect(connection);
+        m_connections.clear();
+        for (const QQuickItem *item = m_item; item; item = item->parentItem()) {
+            m_connections << connect(item, &QQuickItem::scaleChanged, this, [this] { m_zoomChanged(); });
+            m_connections << connect(item, &QQuickItem::parentChanged, this, [this] {
+                watchChain();
+                m_zoomChanged();
+            });
+        }
+    }
+
+    const QQuickItem *m_item;
+    std::function<void()> m_zoomChanged;
+    QList<QMetaObject::Connection> m_connections;
+};
+} // namespace
 
 CachedImageItem::CachedImageItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -55,6 +124,9 @@
     }
     m_loader = m_cache->loader(m_url);
     connect(m_loader.get(), &TarvikCachedImageLoader::stateChanged, this, &CachedImageItem::takeLoaderState);
+    // Owned by m_decode, a member, and not by the item: so the watch is gone before ~QQuickItem
+    // takes the item out of its parent.
+    new ZoomWatch(this, [this] { polish(); }, &m_decode);
     // The loader may already be Ready or Failed from a cache hit, so its state is read once now
     // rather than awaited as a signal.
     takeLoaderState();
@@ -83,8 +155,10 @@
 {
     if (!window())
         return {};
-    // Nothing shows larger than its window.
-    const QSizeF shown = size().boundedTo(QSizeF(window()->size())) * window()->effectiveDevicePixelRatio();
+    // However far the photo is zoomed, the window shows no more of it than its own size, and the
+    // bound keeps the memory of a decode within that.
+    const QSizeF zoomed = size() * shownZoom(this);
+    const QSizeF shown = zoomed.boundedTo(QSizeF(window()->size())) * window()->effectiveDevicePixelRatio();
     return QSize(int(std::ceil(shown.width())), int(std::ceil(shown.height())));
 }
 
@@ -97,9 +171,13 @@
     // decoded again.
     if (wanted.isEmpty() || wanted == m_decodedFor)
         return;
-    // A decode for a size no longer shown is not begun.
+    // A decode for a size no longer shown is not begun, and one already running must not replace
+    // the image that may be kept below.
     m_decode.cancel();
     m_decodedFor = wanted;
+    // A small photo zoomed further has no more pixels to give.
+    if (isFullPicture(m_image, m_loader->body(), wanted))
+        return;
     m_decode.setFuture(BoundedPicture::decodeLater(m_loader->body(), wanted));
 }
 
